In the multi-player exchange, `UserDataMsgCallback()` handles records and composites for host and client in one long nested body. The rule for taking a player's record is written twice with small differences. Sending the own record, warning about a failed send and keeping the last composite are also spelled out afresh in several functions. A fix to one copy can easily miss another, and then machines disagree about a round. Please restructure this so that each of these rules is stated once and the two roles read separately. Return values, warning texts and messages sent must stay exactly as they are.

The core of the problem is `UserDataMsgCallback()`. It answers one question, which buffer an arriving message goes into, but the answer depends on two things: whether this machine is the host, and whether the message is a record or a composite. The present body branches on the role first and nests the message kind inside it for the host, then handles the client's two kinds in a flat sequence. To compare what host and client do with the same kind of message, I have to read two distant blocks side by side.

The record case shows the cost. The host block and the client block both refuse this machine's own record, look up the row, refuse an unknown id, compare the sequence, set `received` and `record_taken`, and return `slot_of(row)`. They differ in two details only: the wording of the warning about data from itself, and the client's condition `n.sequence != SEQUENCE_UNKNOWN` in front of the sequence comparison. The second difference matters and is easy to lose in a duplicated block.

The same repetition appears on the sending side. `StartMultiPlayerExchange()`, the client's hand-over to a new host and two branches of `RequestExchangeDataMsgCallback()` each write the record header, call `Send()` and print a warning on failure. `HostDataBroadcast()` and the branch that sends the kept composite print the same warning without writing a record header. The text is identical apart from the name of the function it reports.

Keeping the composite is written twice as well. `HostDataBroadcast()` copies the buffer into `composite_copy` inline, and `keep_composite()` does the same for a composite that arrived. Both check that the copy exists and is large enough for the composite. The inline version stays separate only because the helper is defined further down the file.

I want a restructuring without any change of behaviour. The exchange is a lock-step protocol between machines, and the tests call `UserDataMsgCallback()` directly with a sender, a size and a sequence and compare the returned pointer. The debug output has a hook that receives each formatted text, so the wording of a refusal counts as behaviour too. Every warning therefore has to come out character for character as it does today.

For sending I add `send_or_warn()`, which takes the destination, the message and the name to put into the warning, and returns 0 or -1. On top of it, `send_record()` writes the header first and then sends. Passing the caller's name as a string is a little plain, but it keeps the present texts: the format becomes `%s failure on SP::Send()` and the argument is, for example, `GaNetwork_StartExchange()`. A single generic text would be simpler, but it would lose the information about which step failed.

What each caller does with a failure stays with that caller. `StartMultiPlayerExchange()` still clears `current_record` and returns -1. `HostDataBroadcast()` still sets `result` to -1 and goes on to the remaining players. The client's hand-over and the request callback only warn today, so they ignore the result. Folding these reactions into the helper would be wrong, because they differ for good reason.

`keep_composite()` moves up to the other composite helpers so that the broadcast can call it. Its size comes from `composite_bytes()`, which is also where the client's version gets its size, and the broadcast's local `size` is needed only for the message header after that. I also widen the comment, since the present one speaks only of a composite that arrived, and the helper now serves the host's own composite as well.

For receipt I split by message kind and role. `record_buffer()` serves both roles, `host_composite_buffer()` covers a composite from a player a round ahead, and `client_composite_buffer()` covers the host's composite and the takeover from a silent host. Small functions for each refusal print the text and return null. I considered one function per role instead, but that would keep the duplicated record rule, which is the part most worth having once.

Take a host with id 1, four slots and a record size of 40, so that a composite is 160 bytes, at sequence 7. A 40-byte message from active player 3 with sequence 6 reaches the host block today, passes the length and id checks, fails the sequence check and prints "Got 6, expected 7" before returning null. With the new code the size selects `record_buffer()`, the same comparison fails, and `refuse_sequence()` prints the same two numbers and returns null. With sequence 7 both versions set the two flags and return that player's slot.

The unknown sequence needs care. A client whose own sequence is still 15 accepts a record with sequence 4 from an active player, because the present condition skips the comparison. A host whose sequence is 15 does not skip it. In `record_buffer()` I express this as `hosting || n.sequence != SEQUENCE_UNKNOWN`, with a comment saying who cannot compare. Dropping the role from that condition would silently make a host more lenient.

The order of the size checks matters when there is only one slot, because then a record and a composite are both 40 bytes in the example above. The present host block excludes that case from its composite branch and treats the message as a record, while the client tests for a composite first. The new dispatch keeps both choices: a message of record size goes to `record_buffer()` when this machine hosts or when the size is not also the composite's. A size that matches neither still falls through to the invalid-length warning at the end.

In the client's composite path I keep the side effects in their present places. `adopted_host` is set only when the takeover condition holds, `host_answered` only when an exchange is running and the previous sequence arrives, and an unknown sequence is adopted from the host's composite. `refuse_sequence()` reads the expected number from the state itself, which gives the same value, because each present call passes `n.sequence` for it.

The tests should pin down the combinations that the new structure could confuse: a record and a composite for each role, the one-slot game for both roles, and a record that arrives at a host and at a client whose sequence is 15. Reading the texts through the debug hook would confirm that a host still says "host got data from itself" and a client "client acting as host got data from itself". A failed send in each of the reporting functions should still name that function.

@@ -44,6 +44,22 @@
 {
     const NetworkState& n = network_state();
     ServiceProvider::EncodeMessageStub(record, n.record_size - MESSAGE_STUB_SIZE, USER_DATA_MSG, n.sequence);
+}
+
+// Sends a message; the warning of a failure names the function `caller`.
+int send_or_warn(uint32_t destination, const void* message, const char* caller)
+{
+    if (network_state().provider->Send(destination, message) == 0)
+        return 0;
+    NetDebugPrint("  WARNING network: %s failure on SP::Send()\n", caller);
+    return -1;
+}
+
+// Sends this machine's record under the sequence it has now.
+int send_record(uint32_t destination, void* record, const char* caller)
+{
+    write_record_header(record);
+    return send_or_warn(destination, record, caller);
 }
 
 uint32_t next_sequence(uint32_t sequence) { return sequence + 1 == EXCHANGE_SEQUENCES ? 0 : sequence + 1; }
@@ -173,6 +189,15 @@
     uint32_t type = 0;
     ServiceProvider::DecodeMessageStub(n.composite_copy, &length, &type, nullptr);
     return type == USER_DATA_MSG && length + MESSAGE_STUB_SIZE == composite_bytes();
+}
+
+// The last composite is kept, the host's own as well as one that arrived:
+// a player a round behind asks for it, of a new host too.
+void keep_composite()
+{
+    NetworkState& n = network_state();
+    if (n.composite_copy && n.composite_copy_size >= composite_bytes())
+        std::memcpy(n.composite_copy, n.composite_buffer, composite_bytes());
 }
 
 } // namespace
@@ -220,9 +245,7 @@
     n.timeout_ms = n.base_timeout_ms;
     if (is_host())
         return 0;
-    write_record_header(record);
-    if (n.provider->Send(n.host_id, record) != 0) {
-        NetDebugPrint("  WARNING network: GaNetwork_StartExchange() failure on SP::Send()\n");
+    if (send_record(n.host_id, record, "GaNetwork_StartExchange()") != 0) {
         n.current_record = nullptr;
         return -1;
     }
@@ -281,17 +304,14 @@
     NetworkState& n = network_state();
     const uint32_t size = composite_bytes();
     ServiceProvider::EncodeMessageStub(n.composite_buffer, size - MESSAGE_STUB_SIZE, USER_DATA_MSG, n.sequence);
-    if (n.composite_copy && n.composite_copy_size >= size)
-        std::memcpy(n.composite_copy, n.composite_buffer, size);
+    keep_composite();
     int result = 0;
     for (uint32_t i = 0; i < n.max_players; ++i) {
         const PlayerMapEntry& row = n.player_map[i];
         if (!row.active || row.id == n.host_id)
             continue;
-        if (n.provider->Send(row.id, n.composite_buffer) != 0) {
-            NetDebugPrint("  WARNING network: GaNetwork_CompleteExchange() failure on SP::Send()\n");
+        if (send_or_warn(row.id, n.composite_buffer, "GaNetwork_CompleteExchange()") != 0)
             result = -1;
-        }
     }
     return result;
 }
@@ -309,15 +329,6 @@
         return -1;
     }
     return 0;
-}
-
-// The composite that arrived is kept: once this machine hosts, a player a
-// round behind asks it for it.
-void keep_composite()
-{
-    NetworkState& n = network_state();
-    if (n.composite_copy && n.composite_copy_size >= composite_bytes())
-        std::memcpy(n.composite_copy, n.composite_buffer, composite_bytes());
 }
 
 // Drops the host on this machine alone: delivered at once, the message
@@ -372,9 +383,7 @@
             if (is_host())
                 return host_completion();
             // The new host has not had this machine's record.
-            write_record_header(record);
-            if (n.provider->Send(n.host_id, record) != 0)
-                NetDebugPrint("  WARNING network: GaNetwork_CompleteExchange() failure on SP::Send()\n");
+            send_record(n.host_id, record, "GaNetwork_CompleteExchange()");
         }
         if (n.composite_arrived) {
             keep_composite();
@@ -421,95 +430,115 @@
     return result;
 }
 
+namespace {
+
+// The refusals of UserDataMsgCallback: a warning each, and no buffer.
+void* refuse_id(uint32_t id)
+{
+    NetDebugPrint("  WARNING network: UserDataMsgCallback() invalid id: %u\n", id);
+    return nullptr;
+}
+
+void* refuse_sequence(uint32_t sequence)
+{
+    NetDebugPrint("  WARNING network: UserDataMsgCallback() Unexpected sequence number: Got %u, expected %u\n",
+                  sequence, network_state().sequence);
+    return nullptr;
+}
+
+void* refuse_composite()
+{
+    NetDebugPrint("  WARNING network: UserDataMsgCallback() data is not from host\n");
+    return nullptr;
+}
+
+void* take_composite()
+{
+    NetworkState& n = network_state();
+    n.composite_arrived = 1;
+    return n.composite_buffer;
+}
+
+// Where a player's record goes. A client gets one from a player that
+// already takes this machine for the new host.
+void* record_buffer(uint32_t sender, uint32_t sequence)
+{
+    NetworkState& n = network_state();
+    const bool hosting = is_host();
+    if (sender == n.local_id) {
+        NetDebugPrint("  WARNING network: UserDataMsgCallback() %s got data from itself\n",
+                      hosting ? "host" : "client acting as host");
+        return nullptr;
+    }
+    const uint32_t row = row_of(sender);
+    if (row == n.max_players)
+        return refuse_id(sender);
+    // A record of another exchange would be merged into this one; only a
+    // client that has not yet taken the running sequence cannot compare.
+    const bool comparable = hosting || n.sequence != SEQUENCE_UNKNOWN;
+    if (comparable && !record_of_this_exchange(row, sequence))
+        return refuse_sequence(sequence);
+    n.player_map[row].received = 1;
+    n.record_taken[row] = 1;
+    return slot_of(row);
+}
+
+// On the host: the composite of the running exchange from a player a round
+// ahead (it had it from the host before this one).
+void* host_composite_buffer(uint32_t sender, uint32_t sequence)
+{
+    const NetworkState& n = network_state();
+    if (sender == n.local_id || row_of(sender) == n.max_players || !n.current_record)
+        return refuse_composite();
+    if (sequence != n.sequence)
+        return refuse_sequence(sequence);
+    return take_composite();
+}
+
+// On a client: the host's composite, or that of the player taking over.
+void* client_composite_buffer(uint32_t sender, uint32_t sequence)
+{
+    NetworkState& n = network_state();
+    if (sender != n.host_id) {
+        // The player next in the host order took over from a host that has
+        // gone silent here too: its composite of the running exchange is
+        // taken, and the old host dropped.
+        const bool takes_over = n.current_record && n.host_silent && n.sequence != SEQUENCE_UNKNOWN &&
+                                sequence == n.sequence && sender != n.local_id && sender == next_host_id();
+        if (!takes_over)
+            return refuse_composite();
+        n.adopted_host = sender;
+        return take_composite();
+    }
+    if (row_of(n.host_id) == n.max_players)
+        return refuse_id(n.host_id);
+    if (n.sequence == SEQUENCE_UNKNOWN) {
+        n.sequence = sequence;
+    } else if (sequence != n.sequence) {
+        // The host answered a request with its previous composite: it
+        // lives, still collecting this exchange's records.
+        if (n.current_record && sequence == previous_sequence(n.sequence))
+            n.host_answered = 1;
+        return refuse_sequence(sequence);
+    }
+    return take_composite();
+}
+
+} // namespace
+
 void* UserDataMsgCallback(uint32_t sender, uint32_t size, uint32_t sequence, uint32_t)
 {
-    NetworkState& n = network_state();
+    const NetworkState& n = network_state();
     if (!n.composite_buffer || n.record_size < MESSAGE_STUB_SIZE)
         return nullptr;
-    const auto invalid_id = [](uint32_t id) -> void* {
-        NetDebugPrint("  WARNING network: UserDataMsgCallback() invalid id: %u\n", id);
-        return nullptr;
-    };
-    const auto unexpected = [](uint32_t got, uint32_t expected) -> void* {
-        NetDebugPrint("  WARNING network: UserDataMsgCallback() Unexpected sequence number: Got %u, expected %u\n", got,
-                      expected);
-        return nullptr;
-    };
-    if (is_host()) {
-        if (size == composite_bytes() && size != n.record_size) {
-            // The composite of the running exchange from a player a round
-            // ahead (it had it from the host before this one).
-            if (sender == n.local_id || row_of(sender) == n.max_players || !n.current_record) {
-                NetDebugPrint("  WARNING network: UserDataMsgCallback() data is not from host\n");
-                return nullptr;
-            }
-            if (sequence != n.sequence)
-                return unexpected(sequence, n.sequence);
-            n.composite_arrived = 1;
-            return n.composite_buffer;
-        }
-        if (size != n.record_size) {
-            NetDebugPrint("  WARNING network: UserDataMsgCallback() invalid length: %u\n", size);
-            return nullptr;
-        }
-        if (sender == n.host_id) {
-            NetDebugPrint("  WARNING network: UserDataMsgCallback() host got data from itself\n");
-            return nullptr;
-        }
-        const uint32_t row = row_of(sender);
-        if (row == n.max_players)
-            return invalid_id(sender);
-        if (!record_of_this_exchange(row, sequence))
-            return unexpected(sequence, n.sequence);
-        n.player_map[row].received = 1;
-        n.record_taken[row] = 1;
-        return slot_of(row);
-    }
-    if (size == composite_bytes()) {
-        if (sender != n.host_id) {
-            // The player next in the host order took over from a host
-            // that has gone silent here too: its composite of the running
-            // exchange is taken, and the old host dropped.
-            const bool takes_over = n.current_record && n.host_silent && n.sequence != SEQUENCE_UNKNOWN &&
-                                    sequence == n.sequence && sender != n.local_id && sender == next_host_id();
-            if (!takes_over) {
-                NetDebugPrint("  WARNING network: UserDataMsgCallback() data is not from host\n");
-                return nullptr;
-            }
-            n.adopted_host = sender;
-            n.composite_arrived = 1;
-            return n.composite_buffer;
-        }
-        if (row_of(n.host_id) == n.max_players)
-            return invalid_id(n.host_id);
-        if (n.sequence == SEQUENCE_UNKNOWN) {
-            n.sequence = sequence;
-        } else if (sequence != n.sequence) {
-            // The host answered a request with its previous composite: it
-            // lives, still collecting this exchange's records.
-            if (n.current_record && sequence == previous_sequence(n.sequence))
-                n.host_answered = 1;
-            return unexpected(sequence, n.sequence);
-        }
-        n.composite_arrived = 1;
-        return n.composite_buffer;
-    }
-    if (size == n.record_size) {
-        // A client that already takes this machine for the new host.
-        if (sender == n.local_id) {
-            NetDebugPrint("  WARNING network: UserDataMsgCallback() client acting as host got data from itself\n");
-            return nullptr;
-        }
-        const uint32_t row = row_of(sender);
-        if (row == n.max_players)
-            return invalid_id(sender);
-        // A record of another exchange would be merged into this one.
-        if (n.sequence != SEQUENCE_UNKNOWN && !record_of_this_exchange(row, sequence))
-            return unexpected(sequence, n.sequence);
-        n.player_map[row].received = 1;
-        n.record_taken[row] = 1;
-        return slot_of(row);
-    }
+    const bool hosting = is_host();
+    const bool composite_sized = size == composite_bytes();
+    // With a single slot both sizes are the same: the host takes such a
+    // message for a record, a client for a composite.
+    if (size == n.record_size && (hosting || !composite_sized))
+        return record_buffer(sender, sequence);
+    if (composite_sized)
+        return hosting ? host_composite_buffer(sender, sequence) : client_composite_buffer(sender, sequence);
     NetDebugPrint("  WARNING network: UserDataMsgCallback() invalid length: %u\n", size);
     return nullptr;
 }
@@ -523,8 +552,7 @@
         composite_copy_holds_composite() && header_sequence(n.composite_copy) == sequence) {
         NetDebugPrint("  GaNETWORK : player %u asked for record %u: the composite of %u sent\n", id, sequence,
                       sequence);
-        if (n.provider->Send(id, n.composite_copy) != 0)
-            NetDebugPrint("  WARNING network: RequestExchangeDataMsgCallback() failure on SP::Send()\n");
+        send_or_warn(id, n.composite_copy, "RequestExchangeDataMsgCallback()");
         return;
     }
     if (!n.current_record) {
@@ -537,9 +565,7 @@
     // composite was lost on the way, and under the number asked for it
     // would go into a second exchange. The composite tells the sequence.
     if (n.sequence == SEQUENCE_UNKNOWN) {
-        write_record_header(n.current_record);
-        if (n.provider->Send(id, n.current_record) != 0)
-            NetDebugPrint("  WARNING network: RequestExchangeDataMsgCallback() failure on SP::Send()\n");
+        send_record(id, n.current_record, "RequestExchangeDataMsgCallback()");
         return;
     }
     if (sequence != n.sequence) {
@@ -548,9 +574,7 @@
                       sequence, n.sequence);
         return;
     }
-    write_record_header(n.current_record);
-    if (n.provider->Send(id, n.current_record) != 0)
-        NetDebugPrint("  WARNING network: RequestExchangeDataMsgCallback() failure on SP::Send()\n");
+    send_record(id, n.current_record, "RequestExchangeDataMsgCallback()");
 }
 
 void RequestCompositeExchangeDataMsgCallback(uint32_t id, uint32_t sequence, uint32_t)
